The racing-scanners deadline test only adds up how many targets were recorded and claimed, so one target taken twice can hide one that was missed. A scanner that cannot connect drops out silently, and nothing makes the scanners start together. Make this test check exactly which targets the scanners recorded and claimed, fail when a scanner has no connection, and have the scanners begin at the same moment. Also cover two promises of the claim step: a handler run that is given back can be claimed by another agent, and an instance that completes after its targets were recorded gets no handler run.

The racing test is meant to prove that several agents over one repository handle each missed target exactly once. Each thread stores only `runDeadlineScan(dm).size()` and `claimHandlerRuns(dm).size()`, and the test compares the two sums with `2u * kInstances`. With twelve instances and two metrics that is 24. A sum says how many targets were handled, but the claim in the test's own comment is about which ones.

Here is a concrete case. Suppose two scanners both return the 2-hour target of instance 1, and no scanner returns the 30-hour target of instance 12. The sum is still 24, so the present assertions on the sums pass. If I compare lists instead, the recorded side holds "1|U|2|H2" twice and lacks "12|T|30|H30", so it differs from the expected list and the failure output names both targets.

The second weakness is the early return in the thread body. When `openConnection` fails, the thread leaves with both counts at zero and says nothing. If one of the four scanners cannot connect, the other three can still record and claim all 24 targets, and the test passes with less of a race than it states. In the extreme, a single connected scanner satisfies the sums and there is no race at all.

The third weakness is timing. Each thread opens its own connection and scans at once, so a thread that starts early may be done before the last one is connected. Nothing in the body makes the scans overlap. A `std::latch` sized to `kScanners` fixes this: every thread connects first, then waits until all of them have arrived, and only then scans. The headers already use C++20 features such as defaulted comparisons, so the latch fits the language version.

The order around the latch matters. A thread whose connection failed must still arrive, otherwise the other threads wait forever and the test hangs instead of failing. So I keep the `Status` in a variable, arrive at the latch, and assert on the status afterwards with its message as the explanation. `ASSERT_TRUE` returns from the lambda, which returns void, so the failed scanner stops there while the others go on.

I considered a second meeting point between the scan and the claim, which would make the claims collide harder. I leave it out. With a common start the scanners reach their claims close together anyway, and each one claims only after its own scan, so every target is on record before the scanner that recorded it looks for work. That ordering is enough for the claimed list to be complete.

To compare targets I need one text form for a hit. A small free function `targets` turns a vector of `DeadlineHit` into sorted lines of instance, "to" node, hours and handling node, joined by "|". This is the same shape the fixture's `rows` gives for a query, so scan results, claim results and table contents compare directly. Sorting is needed because the declarations promise no order, and because results from four threads are joined in thread order rather than by target.

The expected list should come from the same place that creates the instances. The insert loop now sits inside the racing test, and the two new cases need the same starting state. I therefore move it into the fixture as `missBothTargets`, which defines the metrics, inserts the held instances with S completed 40 hours ago, and returns the targets a scan has to find. Forty hours is past both the 30-hour and the 2-hour metric, so each instance contributes two lines. The returned list is sorted as text, which puts instance 10 before instance 2, and `targets` sorts the same way.

The first new case concerns `releaseHandlerRun`. Its declaration says that it gives a claim back when the engine could not be started, for a later claim. If that stopped working, a target would stay marked as started although no engine ever ran its handling node, and the reminder would be lost without a sign. It deserves a direct test, because provoking a failed engine start through a whole tick would be a much more roundabout way to reach it.

That case uses two data modules, as two agents would have. The first scans two instances and claims all four targets, and a claim by the second must return an empty list. The first then releases one hit, the front of what it claimed, without my assuming which one that is. The table must show exactly that target as unclaimed, the second module's claim must return exactly that target, and afterwards nothing may be left unclaimed. A release that cleared too many rows fails at the unclaimed check, and so does one that cleared none.

The second new case concerns the gap between recording and claiming. The declaration of `claimHandlerRuns` limits it to instances that have not completed, and an instance can complete after the scan has recorded its targets. The test records the targets of two instances, sets instance 2 to CMP and then claims. It expects "1|T|30|H30" and "1|U|2|H2" from the claim and the two lines of instance 2 still unclaimed in the table. Running the scan before the status change is the point, because otherwise the scan alone could hide those targets.

Both cases read the table through a helper, `unclaimed`, which selects the rows of WF_METRIC_HIT where STARTED is null. It orders by instance and "to" node, which agrees with the text order of `targets` for the two instances used there. The racing test keeps its own check that 24 rows have STARTED set, so the table is still compared with what the scanners returned.

One thing I leave alone is the system log check at the end of the racing test. The modules in the threads are made without a report sink, so their SQL failures are dropped rather than logged. I could attach a sink and require silence, but whether a scanner that loses the race for an insert reports that as a failure still has to be checked, and the test should not depend on a guess. A statement failure that costs a target will show in the list comparison anyway.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two sums give way to list comparisons that include them, since the expected list has exactly 24 entries. The comment at the top of the file and the one above the racing test also need a few words, so that they mention released claims and the common start.

@@ -1,6 +1,9 @@
 // The deadline step of the tick against the private MariaDB with the real vltengine:
 // elapsed hours over whole dates, each metric with its own HOURS, each missed target
-// handled once, also when several scanners race for it.
+// handled once, also when several scanners race for it, and a handler run that was given
+// back free for the next agent.
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "INSTANCE|TO_NODE|HOURS|HANDLE_NODE" of each hit, sorted as text.
+Lines targets(const std::vector<DeadlineHit>& hits) {
+  Lines out;
+  for (const DeadlineHit& hit : hits)
+    out.push_back(std::to_string(hit.instance) + "|" + hit.toNode + "|" +
+                  std::to_string(hit.hours) + "|" + hit.handleNode);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class Deadline : public AgentTest {
  protected:
@@ -29,10 +42,33 @@
     sql("insert into WF_PROCESS_METRIC values ('Long','S','T','thirty',30,'H30'),"
         "('Long','S','U','two',2,'H2')");
   }
+  // twoMetrics and its held instances 1 to `instances`, whose S completed 40 hours ago, so
+  // that each misses both targets. Returns these targets as targets() writes them.
+  Lines missBothTargets(int instances) {
+    twoMetrics();
+    Lines missed;
+    for (int i = 1; i <= instances; ++i) {
+      const std::string n = std::to_string(i);
+      sql("insert into WF_INSTANCE (PROCESS,INSTANCE,PARMETC,STATUS,STATUS_DTTM) values ('Long'," +
+          n + ",'','HLD',now())");
+      sql("insert into WF_INSTANCE_NODE (PROCESS,INSTANCE,NODE,NODE_STATUS,NEXT_NODE,VAL) values "
+          "('Long'," + n + ",'S','CMP','W','')");
+      completedHoursAgo("Long", i, "S", 40);
+      missed.push_back(n + "|T|30|H30");
+      missed.push_back(n + "|U|2|H2");
+    }
+    std::sort(missed.begin(), missed.end());
+    return missed;
+  }
   void completedHoursAgo(const std::string& p, int instance, const std::string& node, int hours) {
     sql("update WF_INSTANCE_NODE set COMPLETED = now() - interval " + std::to_string(hours) +
         " hour where PROCESS = '" + p + "' and INSTANCE = " + std::to_string(instance) +
         " and NODE = '" + node + "'");
+  }
+  // The recorded targets nobody has claimed, in the form of targets().
+  Lines unclaimed() {
+    return rows("select INSTANCE, TO_NODE, HOURS, HANDLE_NODE from WF_METRIC_HIT "
+                "where STARTED is null order by INSTANCE, TO_NODE");
   }
   int logged(const std::string& node) {
     return count("select count(*) from WF_INSTANCE_LOG where NODE = '" + node + "'");
@@ -87,39 +123,65 @@
   EXPECT_EQ(logged("H2"), 1);
 }
 
-// Several scanners (as agents on several servers) race for the same missed targets:
-// each target is recorded by exactly one and claimed by exactly one.
+// A claimed target is taken for every other agent until its claim is given back; then
+// the next agent claims that target and no other.
+TEST_F(Deadline, ReleasedHandlerRunIsClaimedByAnotherAgent) {
+  const Lines missed = missBothTargets(2);
+  Tdm first, second;
+  ASSERT_TRUE(openConnection(first.VLT, readProfile(wf_)).ok());
+  ASSERT_TRUE(openConnection(second.VLT, readProfile(wf_)).ok());
+  ASSERT_EQ(targets(runDeadlineScan(first)), missed);
+  const std::vector<DeadlineHit> claimed = claimHandlerRuns(first);
+  ASSERT_EQ(targets(claimed), missed);
+  EXPECT_EQ(targets(claimHandlerRuns(second)), Lines{});
+
+  releaseHandlerRun(first, claimed.front());
+  const Lines released = targets({claimed.front()});
+  EXPECT_EQ(unclaimed(), released);
+  EXPECT_EQ(targets(claimHandlerRuns(second)), released);
+  EXPECT_EQ(unclaimed(), Lines{});
+}
+
+// Several scanners (as agents on several servers) start together and race for the same
+// missed targets: each target is recorded by exactly one and claimed by exactly one.
 TEST_F(Deadline, RacingScannersRecordAndClaimEachTargetOnce) {
-  twoMetrics();
   constexpr int kInstances = 12, kScanners = 4;
-  for (int i = 1; i <= kInstances; ++i) {
-    sql("insert into WF_INSTANCE (PROCESS,INSTANCE,PARMETC,STATUS,STATUS_DTTM) values ('Long'," +
-        std::to_string(i) + ",'','HLD',now())");
-    sql("insert into WF_INSTANCE_NODE (PROCESS,INSTANCE,NODE,NODE_STATUS,NEXT_NODE,VAL) values "
-        "('Long'," +
-        std::to_string(i) + ",'S','CMP','W','')");
-    completedHoursAgo("Long", i, "S", 40);
-  }
-  std::vector<size_t> recorded(kScanners), claimed(kScanners);
+  const Lines missed = missBothTargets(kInstances);
+  std::latch ready(kScanners);
+  std::vector<std::vector<DeadlineHit>> recorded(kScanners), claimed(kScanners);
   std::vector<std::thread> threads;
   for (int s = 0; s < kScanners; ++s) {
     threads.emplace_back([&, s] {
       Tdm dm;
-      if (!openConnection(dm.VLT, readProfile(wf_)).ok()) return;
-      recorded[s] = runDeadlineScan(dm).size();
-      claimed[s] = claimHandlerRuns(dm).size();
+      const Status opened = openConnection(dm.VLT, readProfile(wf_));
+      ready.arrive_and_wait();  // also after a failure, or the others would wait forever
+      ASSERT_TRUE(opened.ok()) << opened.message();
+      recorded[s] = runDeadlineScan(dm);
+      claimed[s] = claimHandlerRuns(dm);
     });
   }
   for (auto& t : threads) t.join();
-  size_t recordedAll = 0, claimedAll = 0;
+  std::vector<DeadlineHit> recordedAll, claimedAll;
   for (int s = 0; s < kScanners; ++s) {
-    recordedAll += recorded[s];
-    claimedAll += claimed[s];
+    recordedAll.insert(recordedAll.end(), recorded[s].begin(), recorded[s].end());
+    claimedAll.insert(claimedAll.end(), claimed[s].begin(), claimed[s].end());
   }
-  EXPECT_EQ(recordedAll, 2u * kInstances);
-  EXPECT_EQ(claimedAll, 2u * kInstances);
+  EXPECT_EQ(targets(recordedAll), missed);
+  EXPECT_EQ(targets(claimedAll), missed);
   EXPECT_EQ(count("select count(*) from WF_METRIC_HIT where STARTED is not null"), 2 * kInstances);
   EXPECT_EQ(systemLog(), Lines{});
+}
+
+// An instance that completes between the scan and the claim keeps its recorded targets,
+// but no agent claims their handler runs.
+TEST_F(Deadline, InstanceCompletedAfterTheScanGetsNoHandlerRun) {
+  const Lines missed = missBothTargets(2);
+  Tdm dm;
+  ASSERT_TRUE(openConnection(dm.VLT, readProfile(wf_)).ok());
+  ASSERT_EQ(targets(runDeadlineScan(dm)), missed);
+  sql("update WF_INSTANCE set STATUS = 'CMP' where INSTANCE = 2");
+  EXPECT_EQ(targets(claimHandlerRuns(dm)), (Lines{"1|T|30|H30", "1|U|2|H2"}));
+  EXPECT_EQ(unclaimed(), (Lines{"2|T|30|H30", "2|U|2|H2"}));
 }
 
 TEST(DeadlineHit, DescribesItselfOnOneLine) {
